Cancelling a Vek download does not work until its download group is built. That build waits on the hub's token route. While it waits, a progress sink that only answers `should_cancel()` is not asked, and a network policy withdrawn in the meantime goes unnoticed. With a slow or silent hub, the user's cancel sits unanswered, and can even come back as a hub failure. The download should end during that wait for the same reasons and with the same errors as during the transfer itself. Builds that finish promptly should behave as they do today.

The wait for the transfer is already polled. `finish` runs on a second thread while the loop wakes at `next_tick`, asks the network policy, looks at the stop token, asks the sink for a cancel reason and then checks for a stall. The step before it has nothing of the kind. `std::move(builder).value().build()` is a plain blocking call on the caller's thread, and it returns only when the hub's token route has answered or failed.

A stop request does get through that call, because the function's contract says a stop cancels the session's work, the wait for the token route included. But the progress interface explicitly allows a sink that cannot offer a stop token: `stop_token()` by default returns one that is never stopped, and such a sink speaks only through `should_cancel()`. Callers may also leave out the `stop` argument altogether. For them the build is a blind spot, and so it is for a policy withdrawn after the download was admitted.

Take a job with the default `tick` of one second, a sink without a stop token, and a token route that holds its answer for 30 seconds. The user cancels at second 3 with the reason "cancelled by user". Today nobody asks the sink until second 30. If the route then answers, the transfer is started and the polling loop aborts it almost at once, so the cancel is 27 seconds late. If the route fails instead, `vek_failure` finds no stop requested and maps the hub's error, so the user who cancelled is told about a hub failure.

With the build polled, the sink is asked at about seconds 1, 2, 3 and so on. The first poll after the cancel gets the reason, cancels the session, and returns `DownloadFailed` with the model spec, or the model id when `spec_text` is empty, and "cancelled by user". That is exactly the error the transfer loop gives for the same cancel, so callers have no new case to handle.

I considered forwarding the sink's cancel into the stop token and relying on the existing stop path. That does not help, since somebody still has to call `should_cancel()` while the caller's thread is blocked, and it leaves the policy out. A watcher thread that asks the sink while the caller blocks would do the asking, but it would move `should_cancel()` off the calling thread for this one phase. I prefer that the caller keeps polling and the blocking call moves aside, which is what the loop already does with `finish`.

The machinery for that exists only inline: a `std::packaged_task`, its future, a `std::thread`, and the local `JoinOnExit` guard. Writing it out a second time for the build would be poor. I turn it into a small template, `PolledCall`, which starts the call on its own thread, answers whether the result is there by a given time, hands the result over, and joins in its destructor. The build and `finish` then use the same thing.

The join makes one rule important: whoever abandons a `PolledCall` must cancel the work first, or the destructor waits for as long as the hub does. The transfer loop satisfies it by calling `abort_group()` before it returns. During the build there is no group to abort yet, so I cancel the session's root token through `session->inner->task_runtime`. Operations on the session's nodes are raced against that cancellation, so the build should return promptly and the join be short. I write the rule into the comment of `PolledCall`, because it is the mistake a later user of it would make.

The reasons to end also need one home, otherwise the two waits will drift apart. `must_end` asks in the loop's present order: policy first, then the stop token, then the sink. The sink's part becomes `cancelled_by_sink`, which `stopped` uses as well, since that lambda and the loop currently build the same `DownloadFailed` separately. A stop the sink explains still reports the sink's reason, and any other stop is still `DownloadInterrupted`.

In the loop, the error is now built before `abort_group()` runs rather than after it. Neither the policy answer nor the sink's reason depends on the group's state, so the result is the same. The stall check does not move into `must_end`. It measures time without new bytes, and there are no bytes to expect before a download has started. How long the hub request itself may take is presumably limited by the HTTP layer.

The first poll of the build comes a whole tick after the build starts, unlike the transfer loop, whose first wait ends at `start`. The delay is deliberate. A build that answers in 200 milliseconds with a one-second tick never reaches `must_end`, so the sink and the policy see no extra questions on the ordinary path. A sink that counts its calls, or gives its reason only after a certain number of them, sees a difference only when the build is slow.

There is a narrow race when the build finishes just as the user cancels. If `ready_by` sees the result first, the code goes on with it, and the transfer loop asks `must_end` on its first pass unless the transfer is already over. If the poll sees the cancel first, whatever the build produces afterwards stays in the future and is dropped with it. When a stop request arrives, the session may be cancelled twice, once by the stop itself and once here. Cancelling a token again is probably harmless, but it is worth a look in `CancellationToken`.

One cost is a second short-lived thread per download. If the system cannot start it, `std::thread` throws `std::system_error`, which the thread for `finish` can already do today, so this is no new kind of failure, only an earlier chance of it. The builder is moved into the call, so nothing on the caller's side touches it while the build runs. The result is taken once with `get()`, and the existing `built.ok()` check and `vek_failure` mapping apply to it unchanged.

The main test needs a token route that holds its answer until the test releases it, a sink that gives a reason through `should_cancel()` and no stop token, and a short `tick`. The call must return `DownloadFailed` with that reason and the requested spec while the route is still held. Checking that it returns before the release matters more than any exact time, since the old behaviour passes a test that looks only at the error after the route succeeds.

A second case withdraws the network policy while the route is held and expects the policy refusal. A third lets the build answer well within one tick and checks that the sink is not asked before the build is over, which pins down the delayed first poll. The present tests for cancels, stops and stalls during the transfer should pass as they are, and they cover the loop's move to `PolledCall` and `must_end`.

@@ -153,6 +153,37 @@
         repository_error("the vo-vek session builder thread ended without a session"));
   }
 }
+
+// A blocking call of the session, run on a thread of its own so that the
+// caller can poll while it waits for the result. The thread is joined when
+// this goes away: whoever gives the call up cancels its work first, or waits
+// here for as long as the call does.
+template <typename T>
+class PolledCall {
+ public:
+  template <typename Call>
+  explicit PolledCall(Call call) {
+    std::packaged_task<T()> task(std::move(call));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~PolledCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  PolledCall(const PolledCall&) = delete;
+  PolledCall& operator=(const PolledCall&) = delete;
+
+  // Waits until `when` at the latest; true once the result is there.
+  bool ready_by(Clock::time_point when) const {
+    return result_.wait_until(when) == std::future_status::ready;
+  }
+  // Takes the result; called once.
+  T get() { return result_.get(); }
+
+ private:
+  std::future<T> result_;
+  std::thread thread_;
+};
 
 // "segment n/m" of the progress record's current segment.
 std::pair<uint64_t, uint64_t> segment_numbers(const ProgressInfo& info) {
@@ -368,16 +399,29 @@
   const std::filesystem::path& dest = job.destination;
   const std::filesystem::path& written = job.partial.empty() ? dest : job.partial;
   const bool has_token = job.token.has_value();
+  // The sink's cancellation, with its reason; none while it gives none.
+  auto cancelled_by_sink = [&]() -> std::optional<VantorelError> {
+    if (!job.sink) return std::nullopt;
+    std::optional<std::string> reason = job.sink->should_cancel();
+    if (!reason) return std::nullopt;
+    return VantorelError(VantorelError::DownloadFailed{
+        job.spec_text.empty() ? job.model : job.spec_text, std::move(*reason)});
+  };
   // A stop the sink asked for is its cancellation, with its reason; any
   // other stop interrupts the download.
   auto stopped = [&] {
-    if (job.sink) {
-      if (std::optional<std::string> reason = job.sink->should_cancel()) {
-        return VantorelError(VantorelError::DownloadFailed{
-            job.spec_text.empty() ? job.model : job.spec_text, std::move(*reason)});
-      }
-    }
+    if (std::optional<VantorelError> cancelled = cancelled_by_sink()) return std::move(*cancelled);
     return VantorelError(VantorelError::DownloadInterrupted{job.model});
+  };
+  // Why the download must end before its work is done, asked at every poll:
+  // the policy withdrew the reach, a stop was requested, or the sink cancels.
+  // None to go on.
+  auto must_end = [&]() -> std::optional<VantorelError> {
+    if (auto allowed = repo.network().allow(trevik::NetworkReach::OutsideService); !allowed) {
+      return network_refusal_error(allowed.error());
+    }
+    if (stop.stop_requested()) return stopped();
+    return cancelled_by_sink();
   };
   // Whatever the session answers once stopped (a cancelled operation) is the stop's.
   auto vek_failure = [&](const VekError& e) {
@@ -429,7 +473,20 @@
       fmt::format("{}/api/models/{}/vek-read-token/{}", repo.endpoint(), job.model,
                   resolved.revision),
       std::move(headers).value());
-  auto built = std::move(builder).value().build();
+  // The build waits on the hub's token route: it is polled as the transfer
+  // is, so that a sink's cancel or a withdrawn policy ends it too. The first
+  // poll comes a whole tick later: a prompt build is not polled at all.
+  using Built = common::Result<vek::data::VekFileDownloadGroup, VekError>;
+  PolledCall<Built> building(
+      [ready = std::move(builder).value()]() mutable { return std::move(ready).build(); });
+  while (!building.ready_by(Clock::now() + job.tick)) {
+    if (std::optional<VantorelError> end = must_end()) {
+      // No group to abort yet: the session's root ends the build.
+      session->inner->task_runtime->cancellation_token().cancel();
+      return common::err(std::move(*end));
+    }
+  }
+  Built built = building.get();
   if (!built.ok()) return common::err(vek_failure(built.error()));
   vek::data::VekFileDownloadGroup group = std::move(built).value();
 
@@ -468,37 +525,18 @@
 
   // finish waits for the group; it runs beside this loop so that the loop can poll.
   using Finished = common::Result<vek::data::VekDownloadGroupReport, VekError>;
-  std::packaged_task<Finished()> finish_task([group]() mutable { return group.finish(); });
-  std::future<Finished> finished = finish_task.get_future();
-  std::thread finisher(std::move(finish_task));
-  struct JoinOnExit {
-    std::thread& t;
-    ~JoinOnExit() {
-      if (t.joinable()) t.join();
-    }
-  } join_on_exit{finisher};
+  PolledCall<Finished> finishing([group]() mutable { return group.finish(); });
   auto abort_group = [&] { (void)group.abort(); };
 
   Clock::time_point next_tick = start;
   for (;;) {
-    if (finished.wait_until(next_tick) == std::future_status::ready) break;
+    if (finishing.ready_by(next_tick)) break;
     const Clock::time_point now = Clock::now();
     // A late tick is not made up for: the next one comes a whole tick later.
     next_tick = std::max(next_tick + job.tick, now);
-    if (auto allowed = repo.network().allow(trevik::NetworkReach::OutsideService); !allowed) {
+    if (std::optional<VantorelError> end = must_end()) {
       abort_group();
-      return common::err(network_refusal_error(allowed.error()));
-    }
-    if (stop.stop_requested()) {
-      abort_group();
-      return common::err(stopped());
-    }
-    if (job.sink) {
-      if (std::optional<std::string> reason = job.sink->should_cancel()) {
-        abort_group();
-        return common::err(VantorelError(VantorelError::DownloadFailed{
-            job.spec_text.empty() ? job.model : job.spec_text, std::move(*reason)}));
-      }
+      return common::err(std::move(*end));
     }
     if (now - last_progress >= stall_timeout) {
       abort_group();
@@ -537,7 +575,7 @@
     if (job.sink) job.sink->on_progress(progress);
   }
 
-  Finished outcome = finished.get();
+  Finished outcome = finishing.get();
   if (!outcome.ok()) return common::err(vek_failure(outcome.error()));
   const vek::data::VekDownloadGroupReport& report = outcome.value();
   auto found = report.downloads.find(task_id);
